FILEFIND can only search from the start. A condition scan always begins at the first record, and a key lookup with the same text gives the same record again. A program therefore cannot ask for the next match, or for the last one, without moving through the file itself. FILEFIND should accept two more flag values: 16 to go on from the record the file is on, and 32 to search backward. Both should work with a condition and with a key text, and they should combine. Calls that set neither flag must answer as they do today.

FILEFIND has two ways to search. With flag 8, `kFindCondition`, the first argument is an expression that is evaluated on each record. The scan starts with `move_code::first`, steps with `move_code::next`, and stops at the first record where the expression gives 1. Without flag 8 the first argument is a key text that is looked up.

The gap is in where the search starts and which way it runs. The start move and the step are both fixed in the code, so a repeated call with the same condition returns to the first record and stops at the same match. The key lookup has no notion of a next match either. The comment above it says that only the fill and read bits are passed on, so no flag of the call can ask for anything else.

Suppose four records in key order hold the amounts 50, 150, 80 and 200, and the condition asks for an amount above 100. Today flags 8 stop at the second record with status 0. Flags 24 do exactly the same, because bit 16 is not tested and the scan starts over. A loop that runs while the answer is 0 would never leave the second record.

With the new flags the same file behaves as a program expects. Flags 8 still stop at the second record. Flags 24 then start with a step forward, reject 80 and stop at 200 with status 0. A further call with 24 steps off the end and answers the status of that move, which is 2. Flags 40 start at the last record and stop at 200 immediately, and flags 56 from there go back over 80 to 150.

I put these options into the flags argument because the call already has four arguments, and the flags are where FILEFIND takes its choices. A fifth argument would probably need a change to the argument counts in the function table, which is outside this job. The values 16 and 32 are the next free bits after 8. A program that happens to set them today has them ignored, so it would notice the difference, but no meaning was ever given to them.

For key texts I considered leaving the lookup alone and offering the new flags for conditions only. That would leave out a common need, which is stepping through all the records that share a key prefix. `key_prefix_matches` is declared for just this purpose. It answers 0 while the current record's key starts with the value, 2 once a scan has passed it or the file is off any record, and 1 otherwise, and it takes `find_flag::backward` for the other direction. These answers fit the loop directly: 0 stops with a match, 1 walks on, and 2 ends the search.

Both forms can therefore share one loop. It makes a starting move and then, for as long as the status is `data_status::found`, asks whether the record matches and takes another step if it does not. The direction decides the two move codes and the bit for the key comparison, so I collect these three values once in a small struct. The alternative is a separate loop for each combination of form and direction, which would repeat the same error handling four times.

Going on from the current record needs a decision for a file that is on no record, for example after a search that ran off the end. I let the search start at the first record in that case, or at the last one when it runs backward. The test is `data_file_status(f) == data_status::found`. A step from an unknown position could give anything, whereas this rule is easy to state. It does mean that a call made after status 2 starts over, but a loop that stops at the first non-zero answer never gets that far.

A backward search for a key text without flag 16 walks from the last record until it meets the prefix. This reads every record behind the group, so it costs more than an indexed lookup. A condition scan has the same cost, and I prefer a correct and simple walk to guessing at a position in the index. The comment on the flags says that a walk is used, so the cost is no surprise.

When a key walk passes the end of its group, the file has already moved onto the neighbouring record, and FILEFIND answers 2 from the comparison. IER probably still reports 0 at that moment, because the last move did find a record. I accept this and mention it in the comment, so that a program relies on the answer of FILEFIND itself. Moving back to the last match would cost another read, and the next call with flag 16 would then step onto the same neighbour again.

Flags 1, 2 and 4 belong to the lookup, where they decide about filling the key fields and reading the record. A walk always stands on real records, so these flags have no effect there. This is already so for the condition scan, which takes its own branch, and it now holds for key texts with 16 or 32 as well. Flag 4 would even do harm after a key walk, because a second search for a text that does exist would probably put the file back on the first match.

Errors and informational codes must stay as they are. An error from the condition ends the scan today and becomes the result of the call, and the shared loop keeps this by returning any answer other than `data_status::not_found`. A condition answer that is neither 1 nor an error counts as no match, as it does now. For flags 8 alone the sequence of moves and evaluations is the same as before.

The key number needs a little care. `set_current_key` runs before the walk, so a call with flag 16 and a different key goes on in the order of that key. Whether the file finds its place in the new order from the current record still has to be checked in the data-file layer. The declaration of the position field says that it can be unknown, which suggests that it is worked out again when needed.

Tests should pin the sequence from the example in both directions, including the status 2 after the last match. For keys A1, A2, B1 and B2, a lookup of B followed by calls with 16 should give B1, B2 and then 2, while 32 should give B2 at once. A walk for A that steps from A2 to B1 should answer 2. One more test should set flag 16 on a file that is on no record and expect the first match, and the present cases with flags 0 to 15 should pass unchanged.

@@ -2,6 +2,8 @@
 // data-file calls FILEFIND, FILEREL, FILELOCATE, KEY$, IER. A data file is given by its
 // number, its logical name, its number written as text, or nothing for the current file
 // (_CURFIL); a file the dictionary does not define answers 168.
+// FILEFIND either looks a key up in the index or walks over the records; a walk runs in both
+// directions and can go on from the record the file is on.
 #include "runtime/data/builtin_files.h"
 
 #include <utility>
@@ -46,8 +48,14 @@
 
 // What a data-file operation answers for a file the dictionary does not define.
 constexpr ResultCode kNoDataFile = rc::data_out_of_bounds;
-constexpr std::int16_t kFindCondition = 8;  // FILEFIND: read from the first record until the condition holds
-constexpr std::int16_t kFindFillAtEnd = 4;  // FILEFIND: at status 2 the key text goes into the key fields
+constexpr std::int16_t kFindFillAtEnd = 4;  // FILEFIND: at status 2 of a lookup the key text goes into the key fields
+// Each of the next three flags makes FILEFIND walk from record to record instead of looking the key
+// up. They combine freely: 8 + 16 + 32 gives the previous record on which the condition holds. The
+// flags of the lookup (1, 2 and 4) have no effect on a walk.
+constexpr std::int16_t kFindCondition = 8;  // FILEFIND: the first argument is a condition, not a key text
+constexpr std::int16_t kFindContinue = 16;  // FILEFIND: start behind the record the file is on
+constexpr std::int16_t kFindBackward = 32;  // FILEFIND: walk from the last record toward the first
+constexpr std::int16_t kFindWalk = kFindCondition | kFindContinue | kFindBackward;
 constexpr std::uint16_t kSaveAction = 8;    // FILELOCATE "SVE"
 constexpr std::uint16_t kNewAction = 1;     // FILELOCATE "NEW"
 
@@ -56,6 +64,13 @@
 struct FileArgument {
   std::uint16_t number;  // data-file number, 0 when given by name
   StringValue name;      // the name given, empty otherwise
+};
+
+// The way a FILEFIND walk takes over the records, worked out once from the flags of the call.
+struct RecordWalk {
+  std::uint16_t start;        // move code that reaches the first record to test
+  std::uint16_t step;         // move code from a record that does not match to the one after it
+  std::uint16_t match_flags;  // find_flag bits that tell key_prefix_matches the direction
 };
 
 // A data-file argument: a number, a name, or the current file _CURFIL when missing.
@@ -147,6 +162,45 @@
   return count;
 }
 
+// The start, step and direction that the FILEFIND flags ask for.
+RecordWalk record_walk(std::uint16_t f, std::int16_t flags) {
+  const bool backward = (flags & kFindBackward) != 0;
+  RecordWalk walk;
+  walk.start = backward ? move_code::last : move_code::first;
+  walk.step = backward ? move_code::previous : move_code::next;
+  walk.match_flags = backward ? find_flag::backward : std::uint16_t{0};
+  // Going on means that the first move is already a step, so the current record is not tested again.
+  // A file that is on no record has nothing to go on from, and the walk starts at the end of the
+  // file that its direction gives.
+  if ((flags & kFindContinue) && data_file_status(f) == data_status::found) walk.start = walk.step;
+  return walk;
+}
+
+// Tests the record the file is on: found when it is the one sought, not_found when the walk has to
+// go on, end when the walk has passed every record with the key text, or an error.
+ResultCode walk_match(std::uint16_t f, std::int16_t flags, const RecordWalk& walk, StringValue key) {
+  // The records come in key order, so a key text can end the walk early; a condition cannot.
+  if (!(flags & kFindCondition)) return key_prefix_matches(f, walk.match_flags, key);
+  ResultCode condition = expression_condition(key);
+  if (result_is_error(condition)) return condition;
+  return condition == 1 ? data_status::found : data_status::not_found;
+}
+
+// Walks over the records until one matches. The answer is found with the file on that record, the
+// status of the move that reached no further record, or the error of a move or of the condition.
+// When a key text ends the walk early the answer is end, but the file is then on the record behind
+// the last match, so the caller must go by this answer and not by the status of the file.
+ResultCode walk_records(std::uint16_t f, std::int16_t flags, StringValue key) {
+  const RecordWalk walk = record_walk(f, flags);
+  ResultCode status = data_file_move(f, walk.start);
+  while (status == data_status::found) {
+    ResultCode match = walk_match(f, flags, walk, key);
+    if (match != data_status::not_found) return match;
+    status = data_file_move(f, walk.step);
+  }
+  return status;
+}
+
 // The result of a data-file call: an error as it is, a status as a number.
 ResultCode status_result(StackMark mark, ResultCode status, std::uint16_t* kind) {
   if (result_is_error(status)) {
@@ -187,7 +241,15 @@
 }
 
 // Takes the key text or condition, the file, the key number and the flags. It either looks the key
-// up or scans the records, and answers the file status that results.
+// up or walks over the records, and answers the status that results. Repeating a call with flag 16
+// steps through all matches. With a condition in C$ and data file 2:
+//   FILEFIND(C$,2,-1,8)    the first record on which the condition holds
+//   FILEFIND(C$,2,-1,24)   the next one after the current record
+//   FILEFIND(C$,2,-1,40)   the last one
+//   FILEFIND(C$,2,-1,56)   the one before the current record
+// and with a key text:
+//   FILEFIND("B",2,1,16)   the next record whose key 1 starts with B
+//   FILEFIND("B",2,1,32)   the last record whose key 1 starts with B
 ResultCode builtin_filefind(const BuiltinArgs* args, std::uint16_t* kind) {
   StackMark mark = work_stack_mark();
   StringValue key;
@@ -203,7 +265,8 @@
     return kNoDataFile;
   }
   // The default of -1, like 0, keeps the file's current key. A key chosen here is not set back
-  // afterwards, so later calls without a key number use it.
+  // afterwards, so later calls without a key number use it. It also gives the order of a walk, so a
+  // program that steps through matches should name the same key, or none, in every call.
   if (key_number > 0) {
     if (ResultCode code = set_current_key(f, key_number)) {
       work_stack_release(mark);
@@ -211,22 +274,11 @@
     }
   }
   ResultCode status = 0;
-  // The first argument is now an expression, evaluated again on each record. The scan ends with
-  // status found on the first record where it gives 1, or with the status of the move that found
-  // no further record.
-  if (flags & kFindCondition) {
-    status = data_file_move(f, move_code::first);
-    while (status == data_status::found) {
-      ResultCode condition = expression_condition(key);
-      if (result_is_error(condition)) {
-        // Replaces the found status, so that status_result fails the call with the expression's
-        // error.
-        status = condition;
-        break;
-      }
-      if (condition == 1) break;
-      status = data_file_move(f, move_code::next);
-    }
+  // With kFindCondition the first argument is an expression, evaluated again on each record;
+  // otherwise it is the key text that the records are compared with. An error of the expression
+  // comes back in place of a status, so that status_result fails the call with it.
+  if (flags & kFindWalk) {
+    status = walk_records(f, flags, key);
   } else {
     // Only the fill and read bits are passed on; the flags that this function handles itself are
     // masked out.
